The money text can end up showing an old balance. If the money animation is switched off, or its duration is shortened, while a count is still running, the next balance change shows the right amount. The older count then keeps writing over it and finishes on its own target. The saved balance is correct, but the player reads a wrong number until the money changes again. Once a newer change has started to show its amount, an older count must no longer alter that text. Ordinary counting and jumping should look as they do today.

There are two ways the money text gets written. With `UseMoneyAnimation` off, `SetMoneyText` puts the target amount straight into the text. With it on, `AnimateMoneyText` starts a tween whose setter writes the formatted value at every step until it reaches `targetAmount`. The setter checks one thing only: that the `Ref` to the text is still alive. It does not know whether a later balance change has already taken over the same text.

As long as the settings stay put, this does no harm. Every count has the same `MoneyAnimationDuration`, and the tween engine advances tweens in creation order, so the newer count writes last in each frame and also finishes last. That ordering is the only protection, and it depends on two settings that can change. The settings asset is shared with `OptionsHolderManager`, which probably changes them while the game runs.

Take a duration of 2 seconds and a balance of 100. Adding 400 starts a count from 100 to 500. After half a second the text reads about "200". The animation is then switched off and 100 more arrives, so `SetMoneyText` stores 600 and writes "600". On the next frame the running count writes roughly "200" again, climbs for another second and a half and stops at "500", although the record holds 600. With the new check, the jump makes the first count outdated, its setter skips the write, and the text stays at "600".

A shortened duration fails in a similar way. Let the first count again run from 100 to 500 over 2 seconds, and let the duration drop to half a second before the second change. The second count, from 500 to 600, starts at 0.5 seconds and finishes at 1.0 seconds on "600". From then on only the first count is writing, so the text drops back to about "300" and ends at "500". This case shows that handling the jump branch alone is not enough: a newer count has to silence an older one too.

The obvious alternative is to keep the `Tween` handle and kill the old count when a new change arrives. I decide against it for two reasons. The handle would need a member in the class, and the class contract says that counts are never stopped. Letting an outdated count run to its end without writing keeps that contract, leaves the number of live tweens as it is, and still fixes what the player sees.

So each write to the text takes a numbered turn. `TextTurns::Take` gives the next number for a text, and `TextTurns::IsLatest` tells a count whether its number is still the current one. Both the jump and the count take a turn. The numbers are kept per text rather than in one shared counter, because `AnimateMoneyText` is public and two managers with different texts would otherwise silence each other. The state sits in an unnamed namespace in the source file, so the class interface does not change.

Lifetime needs some care, since this list outlives scenes. Each entry holds a `Ref<Text>`, which reads as null once the text is destroyed, and `Take` drops those entries before it searches. A new text that happens to get the address of a destroyed one therefore starts with a fresh entry. The setter still looks up its own `Ref` first, so `IsLatest` is only ever called with a living text.

The existing promise that a kill's count-up allocates nothing also matters. The setter now captures a 32-bit number beside the `Ref`. On a 64-bit build the `Ref` takes 24 bytes, so the padded capture comes to 32, which is exactly the capacity of `TweenSetter`; anything larger would not compile. The list can allocate when a text is first entered, but the manager raises the balance once at `Start`, so the entry is already there before play begins. After that, `Take` only increments a number, and the lookup at each step walks a list that normally has one element.

Tests should cover both failing cases: switch `UseMoneyAnimation` off during a count, change the balance, advance past the end of the first count and expect the newer amount; then do the same with a shorter `MoneyAnimationDuration`. A third test should run two overlapping counts of equal length and check that the text follows the newer one and ends on its target, as it does now. A fourth can animate two separate texts and check that both finish on their own amounts.

@@ -2,9 +2,13 @@
  * Keeps the money balance by passing requests through bus events. AddMoneys and ResetMoney work
  * out the new balance and raise OnSetMoneys without storing anything; SetMoneyText, subscribed to
  * that event, does the storing, saving and drawing. Settings decides whether the text counts or
- * jumps.
+ * jumps. TextTurns lets only the newest jump or count write the text, so a count that outlasts a
+ * later change cannot put an older balance back.
  */
 #include "economy/EconomyManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "economy/MoneyCalculator.h"
 #include "platform/core/World.h"
@@ -14,6 +18,44 @@
 #include "tools/BusSystem.h"
 
 namespace zr {
+
+namespace {
+
+// Decides who may write a money text. Every jump or count takes the next turn of its text; a count
+// whose turn is no longer the latest runs on to its end but writes nothing. Creation order alone
+// does not ensure that: the settings can change while a count runs, and then the older count may
+// be the last one to write. Main thread only.
+class TextTurns {
+  public:
+    // Begins a new turn on `text`, which outdates the one before it, and returns its number.
+    static std::uint32_t Take(Text& text) {
+        // The list outlives the scenes; texts destroyed with theirs are dropped here.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.text; });
+        for (Entry& entry : entries_) {
+            if (entry.text.Get() == &text) return ++entry.turn;
+        }
+        entries_.push_back(Entry{Ref<Text>(text), 1});
+        return 1;
+    }
+
+    // True while no later turn was taken on `text`.
+    static bool IsLatest(const Text& text, std::uint32_t turn) {
+        for (const Entry& entry : entries_) {
+            if (entry.text.Get() == &text) return entry.turn == turn;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        Ref<Text> text;
+        std::uint32_t turn;
+    };
+    // One entry per living text, so in play normally a single one.
+    static inline std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void EconomyManager::OnEnable() {
     BusSystem::OnAddMoneys.Subscribe(this, &EconomyManager::AddMoneys);
@@ -51,6 +93,8 @@
     if (Settings().UseMoneyAnimation) {
         AnimateMoneyText(static_cast<float>(oldMoneyAmount), static_cast<float>(targetMoneyAmount));
     } else if (Text* text = MoneyText.Get()) {
+        // A count begun before the animation was switched off may still be running.
+        TextTurns::Take(*text);
         text->SetText(
             MoneyCalculator::NumberToStringFormatter(static_cast<float>(targetMoneyAmount)));
     }
@@ -62,15 +106,18 @@
 void EconomyManager::AnimateMoneyText(float startAmount, float targetAmount) {
     Text* text = MoneyText.Get();
     if (!text) return;
-    // The count lives in the tween: a kill's count-up allocates nothing.
+    // The count lives in the tween, and the raise at Start has already listed the text in
+    // TextTurns: a kill's count-up allocates nothing.
     Ref<Text> shown = text;
+    const std::uint32_t turn = TextTurns::Take(*text);
     // The count starts from the given amount, not from what the text shows. The Ref is looked up
     // at each step because the text can go away before the count ends.
     Tweens::Of(GetWorld())
         .To(
             *text, [startAmount] { return startAmount; },
-            [shown](float current) {
-                if (Text* t = shown.Get())
+            [shown, turn](float current) {
+                Text* t = shown.Get();
+                if (t && TextTurns::IsLatest(*t, turn))
                     t->SetText(MoneyCalculator::NumberToStringFormatter(current));
             },
             targetAmount, Settings().MoneyAnimationDuration)
